The tests load maps and inspect their layers, but the small functions through which the rest of the program reads those layers are barely covered. Off-map reads are tried past the left and right sides of the ground flags and past the left of the control layer, and not at all on the overlay layer. Nothing checks that a brush repeats across the map, or that an overlay value leads back to its item row. Please cover these reads, including the values that are no item, so that a slip in their bounds or index arithmetic shows up here.

The off-map checks at the end of the chapter test make three reads: ColdAt(-1, 0), ColdAt(MapWidth, 0) and ControlAt(-11, 0). All three leave the map sideways, in row 0. No read there goes above or below the map, the right end of the control layer is not tried, and SpfxAt is not asked about an off-map cell. The comment above those reads promises that callers may probe past the border, so the checks should hold that promise on every side.

The header gives each reader a clear contract. ColdAt and SpfxAt go through OnMap, which compares both coordinates as unsigned numbers, so -1 and the first cell past the end are refused alike. ControlAt has its own bounds, because its layer carries a margin of 10 cells on every side: -11 and MapWidth + 10 are the first columns outside it, and -11 and MapHeight + 10 are the first rows. I pin exactly those cells, since an off-by-one error shows there first. I leave the values inside the margin alone, because what the loader writes there is a separate question.

The second gap is the brush arithmetic. BrushTileAt takes a brush and a map cell and wraps both coordinates by the size of the brush. An error such as using the height as the row stride would still compile and would lay wrong tiles without any fault. A square brush could hide that mistake, so I use brush 7 of the small test map, which is 20 wide and 2 high. It is already accepted by the loader as it stands, which spares me from inventing a brush that might break some other rule.

The fixture fills tile i of brush b with 1 + (i + b) % 3 when there are 4 ground tiles. For brush 7, tile 0 is therefore 2, tile 19 is 3 and tile 20 is 1. Column 19 of row 0 must give 3, and column 20 must start over and give 2. If the column were not wrapped, column 20 would read tile 20 and give 1, so the literal tells the two apart. The far cell (23, 19) wraps to column 3 of the brush's second row, which is tile 23 with the value 1.

I write those five expectations as literals and follow them with a sweep over the whole 24 x 20 map. The sweep alone would largely repeat the formula in BrushTileAt, whereas the literals are worked out from the fixture's data. BrushTile is compared with the fixture's own vector first, so the sweep rests on values that have been checked. I use EXPECT rather than ASSERT in this test, because it has to reach FreeMapData even when a check fails.

The third gap is SpfxItemRow, which turns an overlay value back into a row of SpfxTypes. The overlay test already has a picture stored as 0x8000 + 700 at (14, 6), and a large piece whose table row is held in piece. I read the rows back from the loaded layer there: the item at (14, 4) must give row, the piece's anchor at (20, 12) must give piece, and the picture must give 0. This ties the loader's encoding to the function that undoes it.

The limits of that function need no map, so they fit better beside the table tests. Each row owns five consecutive values: row 79 owns 395 to 399, and the last row, 344, owns 1720 to 1724. The next value, 1725, divides to 345, which is SpfxTypeCount, and must give 0 instead of the end row. The values of a running build, a house corner and a plain picture must give 0 as well, and so must 0 and 0xFFFF.

I considered checking that the readers return 0 after FreeMapData, which the header also describes for ColdAt. That depends on how the release leaves the layer pointers, and it would still have to be checked in the loader, so I keep to reads with a map loaded and to plain arithmetic. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -168,6 +168,16 @@
   EXPECT_EQ(ColdAt(-1, 0), 0);
   EXPECT_EQ(ColdAt(MapWidth, 0), 0);
   EXPECT_EQ(ControlAt(-11, 0), 0);
+  EXPECT_EQ(ColdAt(0, -1), 0);
+  EXPECT_EQ(ColdAt(0, MapHeight), 0);
+  EXPECT_EQ(SpfxAt(-1, 0), 0);
+  EXPECT_EQ(SpfxAt(MapWidth, 0), 0);
+  EXPECT_EQ(SpfxAt(0, -1), 0);
+  EXPECT_EQ(SpfxAt(0, MapHeight), 0);
+  // The control layer has a margin of 10 cells, so its first cells outside lie 10 further out.
+  EXPECT_EQ(ControlAt(MapWidth + 10, 0), 0);
+  EXPECT_EQ(ControlAt(0, -11), 0);
+  EXPECT_EQ(ControlAt(0, MapHeight + 10), 0);
 }
 
 // Range leaves out its upper end, so the parameter runs from 0 to 6 and indexes kChapters.
@@ -617,6 +627,25 @@
   for (int i = 0; i < 4; i++) many.brushes.push_back({1, 1, 3});
   Load(many.Bytes());
   EXPECT_EQ(BrushWidth(15), 2) << "brushes past 16 are not reachable";
+  FreeMapData();
+}
+
+TEST(MapChunks, ABrushRepeatsOverTheMap) {
+  MapFixture m = Small();
+  Load(m.Bytes());
+  // Brush 7 is 20 x 2, so a mix-up of width and height can't go unseen as in a square brush.
+  EXPECT_EQ(BrushWidth(7), 20);
+  EXPECT_EQ(BrushHeight(7), 2);
+  for (int i = 0; i < 40; i++) EXPECT_EQ(BrushTile(7, i), m.brushes[7][2 + size_t(i)]) << i;
+  // The fixture's tile i of brush 7 is 1 + (i + 7) % 3: tile 0 is 2, tile 19 is 3, tile 20 is 1.
+  EXPECT_EQ(BrushTileAt(7, 19, 0), 3);
+  EXPECT_EQ(BrushTileAt(7, 20, 0), 2) << "column 20 starts the brush again";
+  EXPECT_EQ(BrushTileAt(7, 0, 1), 1);
+  EXPECT_EQ(BrushTileAt(7, 0, 2), 2) << "row 2 starts the brush again";
+  EXPECT_EQ(BrushTileAt(7, 23, 19), 1);
+  for (int y = 0; y < MapHeight; y++)
+    for (int x = 0; x < MapWidth; x++)
+      EXPECT_EQ(BrushTileAt(7, x, y), BrushTile(7, y % 2 * 20 + x % 20)) << x << "," << y;
   FreeMapData();
 }
 
@@ -672,6 +701,10 @@
   EXPECT_NE(ColdAt(14, 6) & COLD_FREE, 0) << "a plain picture claims no footprint";
   EXPECT_EQ(SpfxAt(14, 8), 0) << "a tube-site marker is laid by the border";
   int piece = FindSpfxType(SPFX_PIECES);
+  // The stored values lead back to their table rows; a plain picture has none.
+  EXPECT_EQ(SpfxItemRow(SpfxAt(14, 4)), row);
+  EXPECT_EQ(SpfxItemRow(SpfxAt(20, 12)), piece);
+  EXPECT_EQ(SpfxItemRow(SpfxAt(14, 6)), 0);
   EXPECT_EQ(SpfxTypes[piece].footw * SpfxTypes[piece].footh, 12);
   int cleared = 0;
   for (int y = 0; y < MapHeight; y++)
@@ -826,6 +859,16 @@
   EXPECT_EQ(SpfxTypes[342].kind, 2);
 }
 
+TEST(SpfxTable, OverlayValuesLeadBackToTheirRows) {
+  // Five values in a row belong to each table row: row 79 has 395 to 399.
+  for (int r : {1, 79, SpfxTypeCount - 1})
+    for (int i = 0; i < 5; i++) EXPECT_EQ(SpfxItemRow(uint16_t(r * 5 + i)), r) << r << " + " << i;
+  // No item: an empty cell, the first value past the table, a running build, a house corner, a
+  // plain picture and the largest value.
+  for (int v : {0, SpfxTypeCount * 5, SPFX_BUILDING + 6, SPFX_HOUSE + 3, SPFX_PICTURE + 700, 0xFFFF})
+    EXPECT_EQ(SpfxItemRow(uint16_t(v)), 0) << v;
+}
+
 TEST(SpfxTable, EachFenceTypeNamesItsPostAndEndRows) {
   for (int t = 0; t < FenceTypeCount; t++) {
     // Each fence type owns six rows in a row, after the unused row 0: type 0 has 1 to 6, type 1
